When a staged screenshot run reaches its end without the staging ever happening, `ShootStaged` hands back the picture as if all went well. The test then fails on some pixel count, or even passes, while looking at the plain game scene. The helper should fail the running test in that case, naming the staging and saying whether the run never got as far as `stageAt` or `ready` kept answering no, with the times involved. A run that itself ended with an error should get no such extra failure, and runs that do stage should behave as they do now.

`ShootStaged` installs a `beforeFrame` callback that waits for two things: the world's `unscaledTime` must have reached `staging.stageAt`, and `staging.ready` must answer yes. Until both hold on the same frame, the callback returns early. Once they hold, it calls `staging.stage`, sets a local `staged` flag, and from the next frame on only calls `watch`. The picture is saved at `staging.shootAt`, which is handed to the window as `screenshotAfter` and does not depend on the staging at all.

The gap is that nobody reads `staged` after the run. The function ends with `return RunToPicture(...)`, so the one variable that knows whether the picture shows the intended state is lost. The existing comment already warns that a late yes shortens the settling time because `shootAt` does not move. The extreme case, where no yes comes before the picture is due, goes unmentioned and unreported.

Take a staging with `stageAt` 1.2 and `shootAt` 2.2, the default values, and a `ready` that always answers no. Today the condition returns early on every frame, the run saves its picture, and the caller gets a `WindowPicture` of the ordinary scene with nothing to distinguish it. With the new code, each refused frame from 1.2 seconds on raises `refusals`, and after the run a test failure says that `ready` never answered yes from `stageAt` (1.2 s) on, on how many frames it was asked, and that `shootAt` was 2.2 s.

The second way to miss the staging is a time mistake. With `stageAt` 3.0 and `shootAt` 2.2, the time test fails on every frame before the picture is due, so `ready` is never asked and `refusals` stays 0. Today this looks exactly like the first case. The new message takes the other branch and says that no frame began at or after `stageAt` (3 s). The two causes call for different fixes, one in the test's condition and one in its numbers, so I want the text to tell them apart. That is why I split the combined condition in two, keeping the time test first so that `ready` is still not asked early.

I considered putting the explanation into `readError` of the returned picture. That field is meant for whether the saved picture could be read back, and here it could. A caller that ignores the field would also stay silent. A nonfatal failure through `ADD_FAILURE` reaches the running test whatever the caller checks, and the picture is still returned, so the caller's own checks go on and a person can still look at the saved image.

Moving `shootAt` later whenever `ready` is late would be another answer, but it would change when existing pictures are taken, and a `ready` that never says yes would then need a time limit of its own. Reporting leaves the timing of every run alone. For the same reason I do not fail a late yes: the staging did happen, and how long it needs to settle is for the test's own checks to judge.

The report depends on `exitCode` being 0. `RunWindowed` returns 1 when there is no window, no OpenGL 3.3 or the picture could not be written, and it says so itself. In the first two cases the staging is missing only because nothing ran, so a second failure about `ready` would point at the wrong thing. A window closed early can end with 0 and no staging, which is why the message speaks of a run that ended without its staging and does not claim that a picture was taken.

The state now lives in a small struct, `StagingProgress`, with the flag, the refusal count and the world's time before the last unstaged frame. The callback captures it by reference, as it did the plain flag. It outlives `RunToPicture`, since it is a local of the same function, and it is read for the report only after that call returns. The text is built in a separate function, so `ShootStaged` stays readable, and `<sstream>` comes in for it. Both helpers sit in an unnamed namespace because no test needs them by name.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case uses a `ready` that returns false and expects the text about `ready`; another sets `stageAt` beyond `shootAt` and expects the text about no frame beginning in time. An ordinary staging should produce no failure. These cases need a real window, so they belong with the tests that skip without an X display. Existing tests should notice nothing unless one of them has been photographing an unstaged scene, and that one ought to fail.

@@ -1,10 +1,13 @@
 /*
  * Stages the game scene in one of two ways: in the real window for a picture, driven by a callback
  * before each frame, or in a headless world for an object's laid-out box, driven by counted
- * frames. The remaining helpers name the screen sizes and turn or check rectangles in screen
- * coordinates.
+ * frames. A windowed run that ends without its staging fails the running test and says why. The
+ * remaining helpers name the screen sizes and turn or check rectangles in screen coordinates.
  */
 #include "tests/support/StagedShot.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -26,6 +29,30 @@
 // signature of `ready`.
 bool LanguageChosen(engine::World&) { return vantrel::LanguageController::Instance() != nullptr; }
 
+namespace {
+
+// How far a windowed run got with its staging, kept to explain a run that ends without it.
+struct StagingProgress {
+    bool staged = false;
+    int refusals = 0;       // frames on which `ready` was asked and answered no
+    double lastTime = 0.0;  // the world's real time before the last frame not yet staged
+};
+
+// Tells a run that never reached `stageAt` from one whose `ready` never answered yes.
+std::string WhyUnstaged(const Staging& staging, const StagingProgress& progress) {
+    std::ostringstream why;
+    why << "the run for \"" << staging.name << "\" ended without its staging: ";
+    if (progress.refusals == 0)
+        why << "no frame began at or after stageAt (" << staging.stageAt << " s)";
+    else
+        why << "ready never answered yes from stageAt (" << staging.stageAt << " s) on, asked on "
+            << progress.refusals << " frame(s)";
+    why << "; the last frame began at " << progress.lastTime << " s, shootAt is " << staging.shootAt << " s";
+    return why.str();
+}
+
+}  // namespace
+
 WindowPicture ShootStaged(const std::filesystem::path& folder, int width, int height,
                           const Staging& staging) {
     engine::sdl::WindowOptions window;
@@ -33,19 +60,27 @@
     window.height = height;
     window.screenshot = PicturePath(folder, staging.name, width, height).string();
     window.screenshotAfter = staging.shootAt;
-    bool staged = false;
+    StagingProgress progress;
     window.beforeFrame = [&](engine::World& world, float) {
-        if (staged) {
+        if (progress.staged) {
             if (staging.watch) staging.watch(world);
             return;
         }
+        progress.lastTime = world.time().unscaledTime;
         // Time is tested first, so `ready` is not asked before `stageAt`. A late yes leaves less
         // time for the staged state to settle, since `shootAt` does not move with it.
-        if (world.time().unscaledTime < staging.stageAt || !staging.ready(world)) return;
+        if (progress.lastTime < staging.stageAt) return;
+        if (!staging.ready(world)) {
+            ++progress.refusals;
+            return;
+        }
         staging.stage(world);
-        staged = true;
+        progress.staged = true;
     };
-    return RunToPicture(window, scene::BuildGameScene);
+    WindowPicture picture = RunToPicture(window, scene::BuildGameScene);
+    // A run that failed has its own reason, which a missing staging would only hide.
+    if (picture.exitCode == 0 && !progress.staged) ADD_FAILURE() << WhyUnstaged(staging, progress);
+    return picture;
 }
 
 PixelBox LaidOutWhenStaged(int width, int height, int before,
